The palette bar tests claim to click a button's panel on its edge, but the click goes to a point that the button's picture covers. A real mouse there would reach the picture, so the tests would still pass if the frame around the picture stopped responding. Make the clicks and moves meant for a panel land on the frame beside the picture. Confirm that the palette buttons really are uncovered at that point. Also cover clicks on all four sides of the frame, for a palette button and for the remove button. The existing expectations should stay.

The weakness is in `Send`. It builds every event at the fixed point (3, 3) of whichever widget it receives, and `LeftClick` passes no position either. For a `PictureView` that is fine, because (3, 3) is simply a point on the picture. For a panel it is not, because the panel holds a picture as a child, and the loop in the first test expects that picture at `QRect(2, 2, 20, 20)`.

That rectangle covers pixels 2 to 21 in both directions, so (3, 3) of the panel is (1, 1) of the picture. The line commented as a click on the panel's edge therefore clicks a spot that the picture hides. It still reaches the panel, because `sendEvent` delivers to the widget it is given and does no hit testing. With a real mouse, Qt would hand that press to the picture, and the panel would get nothing directly.

This matters because the panel and the picture have separate mouse handling in this program: `PalettePanel` overrides the mouse events and offers its own callbacks, and so does `PictureView`. The two click paths deserve two honest tests. Suppose the panel accepted a click only inside the rectangle (2, 2, 20, 20). Today's click at (3, 3) would pass, although the whole visible frame would be dead. With the click at (1, 1), the expected second 110 would be missing and the test would fail.

The direct cure is to make the point a parameter of `Send` and `LeftClick`, with no default value. A default of (3, 3) would touch fewer lines, but it would keep the trap: the next person to send an event to a panel would again get a covered point without noticing. When each call states its point, the reader can see whether the picture or the frame is meant. Two named points, `kInside` at (3, 3) and `kRim` at (1, 1), cover the ordinary calls.

I also consider sending events through the bar and letting `childAt` choose the receiver, as the application does for real input. That comes closer to a user's click, but the tests would then no longer say which widget is meant to answer. A layout mistake would surface as a puzzling part code instead of a clear failure. Keeping the explicit receiver and checking separately that the point is free gives a better message, and it keeps the helpers small.

That separate check is `Reaches`. It is true when the point lies within the widget's rectangle and `childAt` finds no child there. For a palette panel at (1, 1) it holds, because the picture begins at 2. At (3, 3) it is false as long as the picture is not explicitly hidden, which is exactly the situation the present edge click is in. I put the check in the loop over the slots, right after the picture's geometry is confirmed, so that each panel's rim is shown to be free before anything clicks it. Hidden slots can be included, because the question concerns only the panel's own rectangle and its children.

I do not build `Reaches` into `Send`. The position of `pctRemove` inside `pnlReMove` is probably the same as that of the other pictures, but nothing in the lines I touch states it. A check inside `Send` would turn that assumption into an expectation for the remove button. So the remove button gets its events at the rim without a claim about its picture, while the palette buttons, whose pictures have a checked geometry, get the explicit check.

One rim point tests only the top left corner. A panel that mishandled its right or bottom side would still pass, so I want a case that goes round the frame. The panel is 24 pixels square, so (1, 12), (12, 1), (22, 12) and (12, 22) lie left of, above, right of and below the picture. For example, (22, 12) is inside the panel because its last column is 23, and outside the picture because that ends at 21.

The new case starts from one straight, code 110, laid through the picture. For each of the four points it clicks the first palette button, expects 110 and 110, then clicks the remove button at the same point and expects a single 110 again. The chain is back where it began after every round, so the palette follows the same last part each time and the four rounds do not depend on each other. The failure message carries the coordinates, which tells me which side is at fault.

The test of the button looks needs the same care. Its move over `pnlReMove` also uses (3, 3), probably over the remove picture, so it changes to the rim. The move and the press on `pnlParts[1]` go straight to a picture and stay at (3, 3). The move over the bar itself also stays there: the remove button starts at pixel 11, so (3, 3) is bare bar to its left. A short comment records that, since the same number means something different for each receiver.

The expectations already in these tests stay as they are. The first click still lays 110, the panel click still makes it two, `pctRemove` takes one away and `pnlReMove` empties the chain. The bevel checks keep their values as well. The new points are inside their widgets, so a handler that tests whether the release happened within the widget's rectangle should accept them just as it accepts (3, 3).

Only test code is affected, and the helpers live in the anonymous namespace, so no other test depends on their signatures. `QPoint` comes with the Qt headers already in use, and `QPointF` converts from it, so building the event works as before. What the tests should pin down afterwards is simple: a palette button's rim is free of its picture, and a click on any side of it lays the part just as a click on the picture does.

@@ -15,21 +15,33 @@
 
 namespace {
 
-// Delivers one mouse event straight to the widget. sendEvent is synchronous, so the handlers have
-// run by the time this returns and the palette can be checked on the next line. button is the one
-// that caused the event and held is the set still down after it, so a plain move passes NoButton
-// for both.
-void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-    const QPointF at(3, 3);
+// Where the events land, in pixels of the widget that gets them. A button's picture starts at
+// (2, 2) of its panel and covers what lies under it, so a point meant for the panel itself has to
+// be on the rim around the picture.
+constexpr QPoint kInside(3, 3);
+constexpr QPoint kRim(1, 1);
+
+// Whether a real mouse at this point would reach the widget itself: the point is inside it and no
+// child covers it.
+bool Reaches(const QWidget* w, const QPoint& point) {
+    return w->rect().contains(point) && w->childAt(point) == nullptr;
+}
+
+// Delivers one mouse event straight to the widget, at the given point of it, even where a child
+// covers that point. sendEvent is synchronous, so the handlers have run by the time this returns
+// and the palette can be checked on the next line. button is the one that caused the event and
+// held is the set still down after it, so a plain move passes NoButton for both.
+void Send(QWidget* w, const QPoint& point, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF at(point);
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
 // The release names the left button as its cause but no longer lists it as held, which is how Qt
 // reports a real release.
-void LeftClick(QWidget* w) {
-    Send(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    Send(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+void LeftClick(QWidget* w, const QPoint& point) {
+    Send(w, point, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    Send(w, point, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 // The member order matters: bars is built from the two areas, so they have to be declared first.
@@ -65,18 +77,20 @@
         EXPECT_EQ(panel->isVisibleTo(bar), i < 6) << i;
         EXPECT_EQ(bar->pnlParts[static_cast<size_t>(i)]->Picture(), &Palette().pnlParts[static_cast<size_t>(i)]);
         EXPECT_EQ(bar->pnlParts[static_cast<size_t>(i)]->geometry(), QRect(2, 2, 20, 20));
+        // The picture leaves the rim of the panel free for the mouse.
+        EXPECT_TRUE(Reaches(panel, kRim)) << i;
     }
     // A click on a button's picture lays its part; the buttons follow the new palette.
-    LeftClick(bar->pnlParts[0]);
+    LeftClick(bar->pnlParts[0], kInside);
     EXPECT_EQ(Codes(), (std::vector<int>{110}));
     for (int i = 0; i < kPaletteSlots; ++i) EXPECT_EQ(bar->pnlPartsButton[static_cast<size_t>(i)]->isVisibleTo(bar), i < 9) << i;
-    // A click on the panel's edge as well.
-    LeftClick(bar->pnlPartsButton[0]);
+    // A click on the panel's rim, beside the picture, as well.
+    LeftClick(bar->pnlPartsButton[0], kRim);
     EXPECT_EQ(Codes(), (std::vector<int>{110, 110}));
-    // The remove button.
-    LeftClick(bar->pctRemove);
+    // The remove button, by its picture and by its panel.
+    LeftClick(bar->pctRemove, kInside);
     EXPECT_EQ(Codes(), (std::vector<int>{110}));
-    LeftClick(bar->pnlReMove);
+    LeftClick(bar->pnlReMove, kRim);
     EXPECT_TRUE(Codes().empty());
 }
 
@@ -84,16 +98,17 @@
     Fresh(6);
     Bars b;
     PaletteBar* bar = b.bars.joint;
-    Send(bar->pnlParts[1], QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    Send(bar->pnlParts[1], kInside, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(bar->pnlPartsButton[1]->Bevel(), kBevelRaised);
     // No release follows, so the inset look has to be cleared by the move over the remove button
     // alone.
-    Send(bar->pnlParts[1], QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    Send(bar->pnlParts[1], kInside, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(bar->pnlPartsButton[1]->Bevel(), kBevelInset);
-    Send(bar->pnlReMove, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    Send(bar->pnlReMove, kRim, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(bar->pnlPartsButton[1]->Bevel(), kBevelFlat);
     EXPECT_EQ(bar->pnlReMove->Bevel(), kBevelRaised);
-    Send(bar, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    // The remove button starts at pixel 11, so this point of the bar is over no button.
+    Send(bar, kInside, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(bar->pnlReMove->Bevel(), kBevelFlat);
     // With no sheet open the remove button is disabled and the buttons hidden.
     Active().SheetUsed = false;
@@ -102,6 +117,25 @@
     SheetPanelCheck();
     EXPECT_FALSE(bar->pnlReMove->isEnabled());
     for (auto* panel : bar->pnlPartsButton) EXPECT_FALSE(panel->isVisibleTo(bar));
+}
+
+TEST_F(PaletteTest, PaletteBarPanelsTakeClicksOnEachSideOfThePicture) {
+    Fresh(1);
+    Bars b;
+    ButtonSizeLayout();
+    PaletteBar* bar = b.bars.joint;
+    LeftClick(bar->pnlParts[0], kInside);
+    ASSERT_EQ(Codes(), (std::vector<int>{110}));
+    // A panel is 24 pixels square and a palette picture covers pixels 2 to 21 of it, so these
+    // points lie left of, above, right of and below the picture.
+    for (const QPoint& side : {QPoint(1, 12), QPoint(12, 1), QPoint(22, 12), QPoint(12, 22)}) {
+        EXPECT_TRUE(Reaches(bar->pnlPartsButton[0], side)) << side.x() << ", " << side.y();
+        LeftClick(bar->pnlPartsButton[0], side);
+        EXPECT_EQ(Codes(), (std::vector<int>{110, 110})) << side.x() << ", " << side.y();
+        // The remove button takes the part away again, so every round starts from one straight.
+        LeftClick(bar->pnlReMove, side);
+        EXPECT_EQ(Codes(), (std::vector<int>{110})) << side.x() << ", " << side.y();
+    }
 }
 
 TEST_F(PaletteTest, PartsCountBarShowsTheRowsAndScrolls) {
